When something already lies at an attachment's destination and may not be overwritten, BlockingEntry usually returns only its path. An operator cannot tell a symbolic link or a folder from a damaged file, a client's own PDF or a searchable PDF made for another attachment, although each needs a different remedy. Make the returned text give the reason in brackets after the path in these cases, and also when the entry is some other non-regular file or cannot be examined. What blocks and what may be replaced must stay the same, as must the text for a file whose inspection breaks a limit.

BlockingEntry finds the entry at destination.local and calls lstat on it. For a regular file it then runs InspectPdfIsolated. It returns nullopt when nothing is there or when pdf::IsResultFor recognises the attachment's own earlier result. Only one blocking case carries an explanation: PdfBreaksLimit, whose text goes in brackets after the path. Every other blocking case falls through to the final return entry, which is the bare path.

The function therefore discards what it has just learned. By that last return it may know from st_mode that the entry is a link or a folder, or from the inspection that the file does not open as a PDF, or that it opens but is not this attachment's result. These cases call for different remedies, and the operator would have to repeat the examination by hand to tell them apart. The header already promises the entry "with why when that is not plain", and a bare path to a folder or to a stranger's PDF is not plain.

The case of a result made for another attachment matters most to me. Images get their final extension replaced by ".PDF", so /docs/Scan.tif and /docs/Scan.jpg both lead to /docs/Scan.PDF. Once the first has been converted, the second is blocked by a file this system made itself. Today the second call returns "/docs/Scan.PDF", which looks like any other obstacle. With the change it returns "/docs/Scan.PDF (made by this system, but for another attachment path)", which points at the clash of names. I say "attachment path" because the mark is a digest of the path, so the same document under a changed path also lands here.

The second example is a folder named /docs/Scan.PDF. Today lstat succeeds, S_ISREG is false, and the result is "/docs/Scan.PDF". With the change it is "/docs/Scan.PDF (a folder)". A symbolic link reads "(a symbolic link)", because lstat does not follow it, and a device or a socket reads "(not a regular file)". A file that yields no facts reads "(it does not open as a PDF)", and a PDF without this system's producer reads "(a PDF this system did not make)".

I keep the return type and put the reason into the string. A separate field or an enumeration would be tidier for a program to read, but it would change the declaration that RowWalk.cpp relies on in two places. The bracketed form already exists for PdfBreaksLimit, so a caller cannot treat the text as a pure path even now. One small function builds that form for all cases, which keeps the limit text exactly as it is. InspectPdfIsolated could also hand back its own reason through its error parameter, but that text may be long and may repeat the path, so I prefer the short fixed wording.

The decision itself must not move. Nullopt still comes only from a missing entry or from facts that pass IsResultFor, and that check runs before any reason is chosen from the inspection's facts. I ask IsMadeByThisSystem only afterwards, so it can affect the wording but never permit an overwrite. A failing lstat blocks today without explanation; it still blocks, now with "(it cannot be examined)". The try block still catches PdfBreaksLimit alone, so a std::runtime_error for a machine fault reaches the caller as before. No extra inspection is run, since the same facts serve both questions.

Outside this function, the returned text grows by a short phrase. RowWalk.cpp tests whether the optional holds a value, which is unaffected, and probably puts the text into a message or the row's last error. It still has to be checked that the longer text fits there, and that no existing test compares such a message with the bare path.

Tests should place a folder, a symbolic link, a text file named as a PDF, a foreign PDF and a PDF marked with MarkAsResultFor for another path at the destination, and compare the whole returned text for each. The link should point at a valid result for this very attachment, to pin down that it still blocks without being followed. A file marked for this attachment must still give nullopt, as must an empty destination.

@@ -3,7 +3,7 @@
  * builds the host text with DestinationPath, then puts the mapped file name of that text into the
  * folder the attachment really lies in. DestinationProblem refuses names that the queue column or
  * the file system cannot hold. BlockingEntry looks for an existing entry at the local path that
- * must not be overwritten.
+ * must not be overwritten, and gives the reason in brackets after its path.
  */
 #include "driver/Destination.h"
 
@@ -19,6 +19,29 @@
 #include "shared/platform/Text.h"
 
 namespace kvo::driver {
+
+namespace {
+
+// A blocking entry as BlockingEntry returns it: its path, then why it may not be replaced.
+std::string WithReason(const std::string& entry, const std::string& reason) { return entry + " (" + reason + ")"; }
+
+// What an entry is that is no regular file.
+std::string KindOfEntry(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a folder";
+    return "not a regular file";
+}
+
+// Why a regular file that is not the attachment's earlier result blocks; `facts` are those of its
+// inspection, nullopt when it does not open as a PDF.
+std::string WhyFileBlocks(const std::optional<pdf::PdfFacts>& facts) {
+    if (!facts) return "it does not open as a PDF";
+    // Two attachments whose names differ only in their extension can share one destination.
+    if (pdf::IsMadeByThisSystem(*facts)) return "made by this system, but for another attachment path";
+    return "a PDF this system did not make";
+}
+
+}  // namespace
 
 std::string DestinationPath(const std::string& attachmentPath, TypeGroup group) {
     const std::size_t nameStart = attachmentPath.find_last_of("\\/") + 1;  // npos + 1 == 0
@@ -61,19 +84,18 @@
     struct stat info {};
     // lstat does not follow a link, so a link or any other non-regular entry skips inspection and
     // is returned as blocking.
-    if (lstat(entry->c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        try {
-            const std::optional<pdf::PdfFacts> facts = InspectPdfIsolated(*entry);
-            // Only a regular file that proves to be this attachment's earlier result may be
-            // replaced; one that yields no facts falls through and blocks.
-            if (facts && pdf::IsResultFor(*facts, attachment)) return std::nullopt;
-        } catch (const PdfBreaksLimit& error) {
-            // A file whose inspection breaks a limit blocks, with the error's text appended after
-            // its path.
-            return *entry + " (" + error.what() + ")";
-        }
+    if (lstat(entry->c_str(), &info) != 0) return WithReason(*entry, "it cannot be examined");
+    if (!S_ISREG(info.st_mode)) return WithReason(*entry, KindOfEntry(info.st_mode));
+    try {
+        const std::optional<pdf::PdfFacts> facts = InspectPdfIsolated(*entry);
+        // Only a regular file that proves to be this attachment's earlier result may be
+        // replaced; one that yields no facts blocks.
+        if (facts && pdf::IsResultFor(*facts, attachment)) return std::nullopt;
+        return WithReason(*entry, WhyFileBlocks(facts));
+    } catch (const PdfBreaksLimit& error) {
+        // A file whose inspection breaks a limit blocks, with the error's text as the reason.
+        return WithReason(*entry, error.what());
     }
-    return entry;
 }
 
 }  // namespace kvo::driver
